The HTTP test server understands little of a request beyond its path. A HEAD request gets the full body back, and a request body is left unread, so closing the socket can reset the connection and cost the client its reply. A query string turns a routed path into a 404.

HEAD should get the headers alone. A body announced by Content-Length should be read before the answer, including for clients that send Expect: 100-continue. A path with a query should fall back to the plain path's route, while requests stay recorded under the full target. Download tests need a server that behaves like a real one.

The present `serve` collects bytes until it finds the blank line that ends the head, then takes two words from the first line. The first word, `method`, goes into a local variable that disappears at the end of its block, so nothing after that point can depend on it. The second word becomes the key for both the recorded requests and the route lookup. Everything else in the request head is recorded as text but has no influence on the answer.

The first consequence concerns HEAD. Once the reply headers are sent, the body follows regardless of the method. A client that asks with HEAD expects the reply to end at the blank line, and a Content-Length there only describes what GET would deliver. With a route whose body is "hello", HEAD /list.txt today produces Content-Length: 5 and then the five bytes. The client has to discard those bytes or treat them as garbage.

The second consequence is less obvious. The comment in the read loop says that a request body is not waited for, and the code keeps to that. Suppose a client sends a POST head with Content-Length: 5 and then "hello" in a separate segment. The loop ends at the blank line, the reply goes out, and the socket is shut down and closed while those five bytes may still be unread. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the client drop a reply that it has not read yet. Whether that happens depends on timing, which is a bad property in a server meant for tests.

The third consequence is the exact lookup in `routes_`. If a test registers /list.txt and the client asks for /list.txt?v=2, the key does not match and the answer is the 404 with "no such file". A test can register the full string, but that is awkward when the query contains something that varies. Servers for static files generally ignore a query they have no use for.

All three gaps have one cause, which is that the request is never turned into anything more than a path. I therefore want a small `Request` value holding the head, the method, the target, the announced body size and whatever part of the body has already arrived. `readHead` fills it, and the rest of `serve` asks it questions. Patching each case into the existing loop would also work, but `serve` already mixes reading, parsing, recording and replying, and three more conditions over raw strings would make it harder to follow.

The receiving step moves into `receiveMore`, which is the counterpart of `sendAll`. It uses the same short poll and looks at the stop flag after each timeout, so waiting for a body cannot keep the destructor from joining the thread. It returns false when the server stops or when `recv` yields nothing more, and both the head loop and the body loop end on that result. Splitting at the blank line also matters, because one `recv` can deliver the head and the first part of the body together. Those extra bytes have to count towards the announced size, otherwise the server would wait for bytes that it already holds.

Header names are case-insensitive, so `headerValue` compares them through `sameText` and trims the spaces and the carriage return around the value. I parse the size with `std::from_chars` into a `size_t`. A value such as "-1" or "abc" then leaves the size at 0, and the request is answered at once, as it is today. `strtoull` would accept "-1" and turn it into an enormous number, and the thread would then wait until the client gave up.

Some clients send Expect: 100-continue with a large body and hold the body back until the server agrees, or until a timeout of their own expires. If the server waits for a body that the client is withholding, each such request costs that timeout, or stalls for good with a strict client. So `readBody` sends the interim 100 response when the header is there and part of the body is still missing. If the whole body came together with the head, nobody is waiting and the interim response is skipped.

The position of `readBody` is deliberate. It sits in the branch that answers, ahead of the reply, and not before the route lookup. A `NeverAnswer` route should stay completely silent, and a 100 Continue would already be a sign of life. That route keeps sleeping until the server stops, exactly as before.

For the query, I look up the full target first and only then the part before the question mark. This order keeps a route that was registered with its query working, and it lets a test give one particular query its own answer. A target without a question mark gives the same string twice, so an unknown path still ends in the 404. Recording stays under the full target. Tests use `requestsFor` with the path that they asked for, and merging queries under the plain path would hide which address the client really requested.

HEAD needs only one more condition at the point where the headers have been sent. The status, the type, the location and the length are built as for GET, so HEAD on the "hello" route gives Content-Length: 5 and nothing after the blank line. An unknown path asked for with HEAD gives the 404 headers with a length of 12 and no text. A `Trickle` route finishes immediately for HEAD, because there is no body to trickle.

For the plain GET requests that the download tests probably make, nothing should change. Without a Content-Length header the body size is 0, so `readBody` neither sends nor waits. The recorded head is still the text up to the blank line, which matters because the tests search it for headers such as User-Agent and also count requests. A connection that ends before its head is complete is still recorded and answered as before, since `readHead` keeps whatever arrived.

One difference deserves a mention. A client that announces more bytes than it sends used to get its answer straight away, and now it waits until it closes its sending side or the server stops. That is how a real server treats a request that is still arriving. If the client closes early, the loop ends and the reply is attempted anyway, which matches the tolerant handling of a cut-off head. Chunked request bodies carry no Content-Length, so they are outside this work.

A test should pin down each case over a raw socket, where the exact bytes can be checked. HEAD should end at the blank line with the length of the GET body, and a POST whose body arrives after a pause should still receive its complete reply. A request with Expect should see the 100 line before it sends its body. For /list.txt?v=2, the test should check both the answer of the /list.txt route and the recording under the full target, and then that a route for the full target takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers to real sockets on the loopback interface. One thread accepts connections
- * and hands each to its own thread, which reads the request head, records it, looks up the route
- * and sends the reply. The mutex guards the routes, the recorded requests and the list of threads.
+ * and hands each to its own thread, which reads the request head, records it, looks up the route,
+ * reads the rest of the request and sends the reply (its headers alone when the method is HEAD).
+ * The mutex guards the routes, the recorded requests and the list of threads.
  * Waits on sockets are short polls, so the threads notice the stop flag and the destructor can
  * join them.
  */
@@ -13,17 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/backend.hpp"
 #include "engine/pixmap.hpp"
 
 namespace {
 constexpr int kPollMs = 20;
+// The blank line between a request's headers and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the server understands of a request.
+struct Request {
+  std::string head;     // request line and headers, without the blank line
+  std::string method;   // "GET", "HEAD", "POST"...
+  std::string target;   // the path, with the query string if there is one
+  size_t bodySize = 0;  // as announced by Content-Length
+  std::string body;     // what has arrived of the body so far
+};
 
 // Sends all of `data` unless the server stops or the client goes away.
 bool sendAll(int fd, const char* data, size_t n, const std::atomic<bool>& stopping) {
@@ -39,6 +57,76 @@
     n -= size_t(sent);
   }
   return n == 0;
+}
+
+// Waits for bytes from the client and appends them to `data`. False once the server stops or the
+// client has nothing more to send.
+bool receiveMore(int fd, std::string& data, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, size_t(got));
+    return true;
+  }
+  return false;
+}
+
+// Compares without regard to case, as HTTP does for header names.
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name`, or "" when the head does not have it.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line is not a header
+  while (std::getline(lines, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !sameText(line.substr(0, colon), name)) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    size_t last = line.find_last_not_of(" \t\r");
+    // With an empty value, `last` is the colon itself.
+    return first > last ? std::string() : line.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+// Reads up to the blank line that ends the head and takes the head apart.
+Request readHead(int fd, const std::atomic<bool>& stopping) {
+  std::string received;
+  while (received.find(kHeadEnd) == std::string::npos) {
+    if (!receiveMore(fd, received, stopping)) break;
+  }
+  size_t end = received.find(kHeadEnd);
+  Request request;
+  request.head = received.substr(0, end);
+  // The start of the body can arrive together with the head.
+  if (end != std::string::npos) request.body = received.substr(end + kHeadEnd.size());
+  // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target "/a?b=1".
+  std::istringstream line(request.head);
+  line >> request.method >> request.target;
+  std::string length = headerValue(request.head, "Content-Length");
+  // A missing or unreadable number leaves the size at 0.
+  std::from_chars(length.data(), length.data() + length.size(), request.bodySize);
+  return request;
+}
+
+// Reads the rest of the announced body. Closing a socket with unread bytes can reset the
+// connection, and the client could lose the reply.
+void readBody(int fd, Request& request, const std::atomic<bool>& stopping) {
+  if (request.body.size() >= request.bodySize) return;
+  if (sameText(headerValue(request.head, "Expect"), "100-continue")) {
+    if (!sendAll(fd, kContinue.data(), kContinue.size(), stopping)) return;
+  }
+  while (request.body.size() < request.bodySize) {
+    if (!receiveMore(fd, request.body, stopping)) return;
+  }
 }
 
 const char* reason(int status) {
@@ -113,30 +201,17 @@
 }
 
 void TestHttpServer::serve(int fd) {
-  std::string head;
-  char buffer[4096];
-  // Reads up to the blank line that ends the head. A request body is not waited for.
-  while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, size_t(got));
-  }
-  std::string path;
-  {
-    std::istringstream line(head);
-    std::string method;
-    // "GET /a HTTP/1.1" gives the path "/a"; a query string would stay part of it.
-    line >> method >> path;
-  }
+  Request request = readHead(fd, stopping_);
   Route r;
   bool known = false;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the reply goes out, so a test that has its answer finds the request listed.
-    requests_[path].push_back(head.substr(0, head.find("\r\n\r\n")));
-    if (auto found = routes_.find(path); found != routes_.end()) {
+    requests_[request.target].push_back(request.head);
+    auto found = routes_.find(request.target);
+    // A route for the full target wins; otherwise the plain path answers whatever the query.
+    if (found == routes_.end()) found = routes_.find(request.target.substr(0, request.target.find('?')));
+    if (found != routes_.end()) {
       // Copied, so a slow answer does not hold the lock.
       r = found->second;
       known = true;
@@ -147,13 +222,16 @@
   if (r.behaviour == Behaviour::NeverAnswer) {
     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   } else {
+    // Only here, so that a route that never answers does not send a 100 Continue either.
+    readBody(fd, request, stopping_);
     std::string reply = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     reply += "Content-Type: " + r.contentType + "\r\n";
     if (!r.location.empty()) reply += "Location: " + r.location + "\r\n";
     // Without the length, the client learns the end of the body from the connection closing.
     if (!r.noLength) reply += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    if (sendAll(fd, reply.data(), reply.size(), stopping_)) {
+    // HEAD gets the headers that GET would get, the length included, and no body.
+    if (sendAll(fd, reply.data(), reply.size(), stopping_) && request.method != "HEAD") {
       if (r.behaviour == Behaviour::Trickle) {
         for (size_t i = 0; i < r.body.size() && !stopping_; ++i) {
           if (!sendAll(fd, &r.body[i], 1, stopping_)) break;
